On POSIX systems the extractor can be started with a standard stream closed, for example with `>&-` in a shell or by a bare-bones launcher. The number of that stream then goes to the next file the program opens, and the report or error messages can end up inside an extracted image. A closed standard stream must never lead to output landing in another file. Writing to such a stream should still fail as it does on a closed descriptor, so that a lost report is still noticed. If this cannot be ensured at startup, the program should say so on standard error and exit with 1 before doing any work.

On POSIX, `run` builds two `DescriptorBuffer` objects on the literal descriptors 1 and 2 and hands them to `runCli` as its output and error streams. Nothing in `run` checks that those numbers belong to the standard streams at all. A process can be started with either of them closed, and the kernel gives the lowest free number to the next `open`. From then on, descriptor 1 or 2 can be an image that the extractor is reading or writing, while the buffers keep writing to the same number.

Take a start with `>&-`, where 0 and 2 are open and 1 is closed. Under the present lines `::isatty(1)` is false, so the output buffer gathers in blocks. If the next file opened is an extracted image, it gets descriptor 1. A flush of the report while that image is open then puts report text into the image, and the write succeeds, so neither the image nor the report looks wrong to the program. With `2>&-` the same happens to error messages, and sooner, because the error buffer uses `Gather::Nothing` and sends its bytes at once.

The cure is to make sure that 0, 1 and 2 are all occupied before the program opens anything. `holdStandardDescriptors` asks `fcntl` with `F_GETFD` about each number and opens `/dev/null` for those that report `EBADF`. In the `>&-` case the placeholder takes 1, so the image gets some number above 2 and the report can no longer reach it. When all three streams are open, the function makes three cheap queries and changes nothing.

The mode of the placeholder matters. Opening `/dev/null` for writing on descriptor 1 would make every write succeed, and a run whose report went nowhere would look like a success. `runCli` is documented to return 1 when the report is lost, and that contract should survive. I therefore open the placeholder the wrong way round: read-only for 1 and 2, write-only for 0. A write to a read-only descriptor fails with `EBADF`, the same error that a closed descriptor gives. `::isatty(1)` is also still false for `/dev/null`, so the choice between `Lines` and `Blocks` comes out as before.

The loop has to run upwards from 0, and it has to include standard input even though the harm comes from 1 and 2. Suppose 0 and 1 are both closed and only 1 were handled: `open` would return 0, and 1 would stay free for the first image. Filling 0 first means that the next `open` returns 1. The comparison of the result with `fd` covers a failed `open` and also checks this assumption.

I could instead have duplicated descriptors 1 and 2 to high numbers and written to the copies, but a closed descriptor has nothing to duplicate. The number would still be free for an image, and any other code that writes to descriptor 2 directly would still hit it. Occupying the numbers covers such code too. The call has to come before `installSignalHandlers`, because the handlers may well open a descriptor of their own, such as a pipe; I have not confirmed that, but the early position is right either way.

`/dev/null` may be missing, for example in a minimal chroot. Carrying on would bring the original problem back, so `run` prints the reason and returns 1. It uses `std::cerr` because the buffers do not exist yet. If descriptor 2 is itself closed at that point, the message is simply lost, since no image has been opened that could receive it. This refusal affects only runs that start with a closed standard stream. Windows takes a different path through `std::cout` and `std::cerr`, so the function and its call are compiled only elsewhere.

A test should start the program with standard output closed, extract an image, and compare the result byte for byte with the one from an ordinary run. It should also expect exit code 1 for the lost report. The same comparison with standard error closed, and with standard input and output both closed, would pin down the order of the loop.

@@ -4,11 +4,14 @@
 #include "cli/terminal/Signals.h"
 #include "cli/terminal/Terminal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #ifdef _WIN32
 #include "cli/terminal/WindowsArgs.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -16,6 +19,28 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The program may be started with a standard stream closed (`>&-`). The stream's number would then
+// go to the next file opened, and the report or the errors would be written into that file.
+// /dev/null takes each such number instead, opened the wrong way round: using the stream still
+// fails with EBADF, as on a closed descriptor, so a lost report is still noticed. False when
+// /dev/null cannot be opened, with errno telling why.
+bool holdStandardDescriptors()
+{
+    // Upwards from 0: open() gives the lowest free number, which is then always `fd`.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        const int wrongWay = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", wrongWay) != fd) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // The features read, decode and let go of one image after another, each of them up to a few
 // MiB. glibc hands such blocks back to the system as soon as they are freed, and every next image
@@ -32,6 +57,15 @@
 int run(int argc, const char* const* argv)
 {
     keepFreedMemoryForReuse();
+#ifndef _WIN32
+    // Before anything else can open a descriptor.
+    if (!holdStandardDescriptors()) {
+        const int error = errno;
+        std::cerr << "cannot open /dev/null in place of a closed standard stream: "
+                  << std::strerror(error) << '\n';
+        return 1;
+    }
+#endif
     glintmark::cli::installSignalHandlers();
     glintmark::cli::CliEnvironment environment;
     environment.stderrIsTerminal = glintmark::cli::stderrIsTerminal();
@@ -42,7 +76,8 @@
 #ifdef _WIN32
     return glintmark::cli::runCli(argc, argv, std::cout, std::cerr, environment);
 #else
-    // The streams write to the descriptors themselves, finishing what a signal interrupts.
+    // The streams write to the descriptors themselves, finishing what a signal interrupts. Numbers
+    // 1 and 2 are never a file of the extraction: holdStandardDescriptors() has seen to that.
     using glintmark::cli::DescriptorBuffer;
     DescriptorBuffer outBuffer(1, ::isatty(1) ? DescriptorBuffer::Gather::Lines
                                               : DescriptorBuffer::Gather::Blocks);
